Saving a template says nothing when one of its texts fills its whole field and has no terminating zero. Such a text arrives with an opened file, is written out unchanged, and loses its last character when the start-up page later imports it.

After a successful save, the user should get a Czech warning that names the file and says where such texts stand: menu titles, menu items, form row prompts, the terminal's own texts, the phone number and the password. A long list should stay readable. The file must still be written with the same bytes, and any warning that saving already gives must be kept.

The Template goes in and out of its file as raw bytes. LoadTemplateBytes copies everything from reservedWord onwards with one memcpy, and the only value it corrects afterwards is leadFlag. A text field whose bytes are all non-zero therefore enters memory exactly as the file has it. WriteTemplateFile then serialises the same bytes and puts them back on disk. It looks at no field on the way, so result.warning can only hold what WriteFileAtomically put there.

The text fields are meant to be zero-terminated: a field of w bytes holds at most w - 1 characters. ImportPromptTables already enforces this for the prompt tables, because it zeroes the last byte of an entry whose TextFieldLength equals its width. So the same file gives two different texts, depending on whether it is opened or imported, and the person who saves it is never told. Other readers that rely on the terminator would probably run on into the next field, although that depends on code I would have to check.

Take a 16-byte entry in table 4 that holds 16 characters. Today a save of that template returns ok as true with an empty warning, and a later import keeps 15 of the 16 characters. With the new lines the bytes on disk are the same and ok is still true, but the warning reads as the path followed by ": soubor je uložen, ale některé texty nemají ukončovací nulu: tabulka 4 položka 1". The slot is 0-based in the code and 1-based in the message, since a user counts from one.

The obvious alternative is to cut the text during the load, as the import does. I decide against it. A load is a faithful copy of the layout, and the fuzz programs load bytes and serialise them again, so changing bytes there could well break a round trip that they check. It would also drop a character without a word, which is the very thing I want to make visible. I put a short comment at the memcpy, so that the difference from the import reads as intended.

Cutting during the save is no better, because the file would then differ from the Template in memory. Refusing the save is worse still, since it would hold back a user's work over one character. WriteResult already has the right channel: its warning is documented as what the user should know of a file written all the same. Callers of WriteTemplateFile receive that member today, so no signature has to change.

Choosing the fields needs some care, because not every byte array in the records is a terminated text. FormRecord says that rowPrefix and rowLeadCode have no terminator when they are full, so a warning about them would be false. I examine menu titles, menu item names, rowPrompt, all prompt tables from 1 to 27, phoneNumber and password, and I leave the value and code columns of a form alone. Table 1 is included although the import starts at table 2, because a save writes it as well.

A menu title is examined even when titleOn is 0. The bytes are in the file either way, and they come into use as soon as somebody switches the title on. The password is named only by the word "heslo", and its characters never enter the message. The same holds for the other fields: the warning gives places and not contents, which also avoids mixing Windows-1250 bytes into a UTF-8 message.

A damaged file may have hundreds of full fields, and one line naming them all would be useless. The warning names the first five in file order and then counts the rest. With seven full fields the message ends in " a další (2)", while with exactly five there is no such ending. Five is a judgement about what fits comfortably in a message box or on a terminal line, and nothing else depends on it.

WriteFileAtomically may already have set a warning, for instance that the folder could not be flushed after the rename. That text must survive, so the new one goes after it on its own line, and the newline appears only when there was something before it. The check runs after the early return for a failed write, so a failure still carries its error and no remark about texts in a file that was never written. Clearing modified and calling the hook go on as before.

The import and the warning should agree on what counts as a full field. I give that test one small helper, TextFieldTerminated, and let ImportPromptTables use it in place of its own comparison. TextFieldLength returns at most the width, so "not less than the width" and "equal to the width" select the same entries, and the import's result does not change.

A test should fill one field of each kind, save, and expect ok, an unchanged serialised image on disk and the expected place in the warning. It should also save a freshly reset template and expect an empty warning, and fill a rowPrefix completely to show that it stays unmentioned. Cases with five and six full fields pin down where the counting starts. A save to a path that cannot be written should still return an empty text warning and leave modified set.

@@ -3,17 +3,78 @@
  * signature, then copies everything after it over the Template. LoadTemplateFile and
  * WriteTemplateFile add file access and tell the RecentFileHook only of files accepted or written.
  * Only a successful write clears the store's modified flag. ImportPromptTables reads the same
- * layout but takes only prompt-table entries and the largeFonts byte.
+ * layout but takes only prompt-table entries and the largeFonts byte. A save writes texts that
+ * fill their field without a terminator as they are, and its warning says where they stand.
  */
 #include "model/TemplateFile.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/FileReplacement.h"
 #include "base/UserFile.h"
 #include "model/TextField.h"
 
 namespace zemlix {
+
+namespace {
+
+// A warning names this many texts one by one; the others are only counted.
+constexpr size_t kNamedTexts = 5;
+
+// Whether the text has its terminating zero within the field.
+bool TextFieldTerminated(const uint8_t* field, size_t width) {
+    return TextFieldLength(field, width) < width;
+}
+
+// Where the texts without a terminator stand, in file order and numbered from 1. A form's
+// rowPrefix and rowLeadCode may rightly be full, so its value and code columns are not examined.
+std::vector<std::string> UnterminatedTexts(const Template& t) {
+    std::vector<std::string> places;
+    const auto check = [&places](const uint8_t* field, size_t width, const std::string& place) {
+        if (!TextFieldTerminated(field, width)) places.push_back(place);
+    };
+    for (int m = 0; m < kMenuCount; ++m) {
+        const MenuRecord& menu = t.menus[m];
+        const std::string name = "menu " + std::to_string(m + 1);
+        check(menu.title, sizeof menu.title, name + " titulek");
+        for (int item = 0; item < kMenuItems; ++item) {
+            check(menu.itemName[item], sizeof menu.itemName[item], name + " položka " + std::to_string(item + 1));
+        }
+    }
+    for (int f = 0; f < kFormCount; ++f) {
+        const FormRecord& form = t.forms[f];
+        const std::string name = "formulář " + std::to_string(f + 1);
+        for (int row = 0; row < kFormRows; ++row) {
+            check(form.rowPrompt[row], sizeof form.rowPrompt[row], name + " řádek " + std::to_string(row + 1));
+        }
+    }
+    for (int table = 1; table <= kPromptTableCount; ++table) {
+        const PromptTableInfo& info = PromptTable(table);
+        const std::string name = "tabulka " + std::to_string(table);
+        for (int slot = 0; slot < info.slots; ++slot) {
+            check(PromptSlot(t.prompts, table, slot), info.width, name + " položka " + std::to_string(slot + 1));
+        }
+    }
+    check(t.terminalSettings.phoneNumber, sizeof t.terminalSettings.phoneNumber, "telefonní číslo");
+    check(t.terminalSettings.password, sizeof t.terminalSettings.password, "heslo");
+    return places;
+}
+
+// The warning for a template saved at path; empty when every examined text has its terminator.
+std::string UnterminatedTextWarning(const std::string& path, const Template& t) {
+    const std::vector<std::string> places = UnterminatedTexts(t);
+    if (places.empty()) return {};
+    std::string warning = path + ": soubor je uložen, ale některé texty nemají ukončovací nulu: ";
+    for (size_t i = 0; i < places.size() && i < kNamedTexts; ++i) {
+        if (i > 0) warning += ", ";
+        warning += places[i];
+    }
+    if (places.size() > kNamedTexts) warning += " a další (" + std::to_string(places.size() - kNamedTexts) + ")";
+    return warning;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SerialiseTemplate(const Template& t) {
     // The buffer is zero-filled at the file's size before the copy, so the 100 bytes past
@@ -36,7 +97,8 @@
     if (!TemplateSignatureMatches(data, size) || size < kTemplateLayoutSize) {
         return {LoadStatus::FormatRefused, kFormatErrorText};
     }
-    // The signature member itself is not read: the Template keeps its own.
+    // The signature member itself is not read: the Template keeps its own. Texts without a
+    // terminator are not cut here as the import cuts them; a save warns of them.
     const size_t from = offsetof(Template, reservedWord);
     std::memcpy(reinterpret_cast<uint8_t*>(&t) + from, data + from, kTemplateLayoutSize - from);
     // Any stored value above 1, say 5, becomes 1, so the flag leaves a load as 0 or 1.
@@ -76,7 +138,7 @@
             std::memcpy(entry, bytes.data() + at, info.width);
             // An entry with no terminator within its width has its last byte zeroed: a 20-byte
             // field holding 20 characters keeps 19.
-            if (TextFieldLength(entry, info.width) == info.width) entry[info.width - 1] = 0;
+            if (!TextFieldTerminated(entry, info.width)) entry[info.width - 1] = 0;
         }
     }
     const size_t large = offsetof(Template, terminalSettings) + offsetof(TerminalSettings, largeFonts);
@@ -89,6 +151,9 @@
     WriteResult result;
     result.ok = WriteFileAtomically(path, bytes.data(), bytes.size(), result.error, &result.warning);
     if (!result.ok) return result;
+    // A warning from the write itself stays first, on its own line.
+    const std::string texts = UnterminatedTextWarning(path, store.tmpl);
+    if (!texts.empty()) result.warning += (result.warning.empty() ? "" : "\n") + texts;
     // Cleared only after the write succeeded; a written file may still carry a warning.
     store.modified = false;
     if (hook != nullptr) hook->AddRecentFile(path);
